The typed-column sort test is registered for the table, parquet and pattern kinds, but it reads the plain table in all three runs. Its parquet and pattern results therefore prove nothing. The tests for searching typed columns and for formatting and aligning numbers cover only a table. A Parquet copy that fails to be written also goes unnoticed, so a test can read an older file and still pass.

Make these three tests use the kind their row names, check that integers and dates keep their types in the sort and search tests, and report a failed copy with DuckDB's message.

The fault is easiest to see in `sortsTypedColumnsWithNullsLast`. Its `_data` slot calls `addKindRows()`, so the test runs once per kind, but the body has no `QFETCH` and passes `duck::quoteIdent("typed")` to `setSource`. Qt Test does not complain about a data column that nobody fetches. The run therefore shows separate passing rows for the kinds, although each row has done the same work on the same table.

This matters because the kinds take different routes through the model. The comment above `sourceOf` says that a single Parquet file is read by row position, that any other source goes through a copy, and that both must show the same. The model's header agrees: for a single Parquet file the numbered table holds only row positions, and each page is read from the file. A mistake on the positional route that affects integer ordering or the place of NULL would leave this test green.

Take the row named "parquet". Under the present lines, the model gets the quoted name of the table `typed`. With the kind fetched and passed to `sourceOf`, it gets `read_parquet` on `typed.parquet` in the test directory, and the "pattern" row gets `read_parquet` on `typed*parquet`. The expected lists do not change, since the kinds must agree: descending by `n` gives t, e, m, n, and sorting by column -1 goes back to e, n, m, t.

Fetching the kind is not quite enough for a test about typed columns. The model also sorts text that looks like numbers by value, so if a copy turned `n` into text, the order could still come out as 10, 5, -2, NULL and the test would pass for the wrong reason. I therefore want `columnTypes()` compared with INTEGER and VARCHAR before the first sort. The literals in the `VALUES` list are plain integers and strings, and Parquet stores both types directly, so the same pair is right for each kind.

The obvious alternative is to drop `addKindRows()` from the sort test, which would make the row names honest. That would give up the coverage the registration was meant to provide, so I prefer to make the body do what its rows say.

The same gap exists, without the misleading row names, in two neighbouring tests. `searchCoversEveryColumnAndType` looks for "30" inside the integer 300 and "2024-03" inside a DATE, and `numbersAreFormattedAndAligned` works on a `DECIMAL(18,3)` and a `BIGINT`. Both read a table only. These are values whose type has to survive being written to a file and read back, so both tests should get `addKindRows()` and build their source with `sourceOf`. For the search test I compare the types with INTEGER, VARCHAR and DATE, because a date that had become text would also match "2024-03".

For the money table, a separate type check adds little. The decimal 1234567.500 keeps its third decimal only if it is still a decimal after the copy, whereas a DOUBLE would read 1234567.5. The test compares the tooltip with the stored text, so a lost type shows up there. It is enough to say so in a comment beside the source.

Once more tests depend on the copies, the way `sourceOf` writes them becomes a problem too. It calls `duck::exec` for the `COPY` and ignores the returned bool. Both Parquet kinds write to the same path, so a failed copy in the "pattern" row leaves the file from the "parquet" row in place. `typed*parquet` matches that old file, its contents are what the test expects, and the row passes. If no file exists yet, `setSource` fails instead, but DuckDB's reason for the failed copy is lost.

The check cannot be a `QVERIFY2` inside `sourceOf`, because that macro returns without a value and `sourceOf` returns a `QString`. An error parameter would make each caller repeat the same check. A small void helper, `writeParquet`, can hold the `COPY` statement and the `QVERIFY2`, which is how `makeTable` already handles its own statement. After a failure the helper returns and `sourceOf` still hands back its text, so the test carries on. The failure is recorded by then, though, and the row cannot pass on an old file.

The statement, the path and the text that `sourceOf` returns all stay as they are, so its existing callers get the same sources. I also want a short comment in the slot list saying that a test registered through `addKindRows()` has to fetch the kind, since neither the compiler nor Qt Test points out the omission. What still has to be confirmed by running the tests is that the typed cases hold for both Parquet kinds. I expect that they do, because the model is meant to show the same for each.

@@ -64,13 +64,17 @@
 
     void sortsTextNumbersByValue_data();
     void sortsTextNumbersByValue();
+    // addKindRows() runs a test once for each kind of source. Qt Test does not notice a test that
+    // leaves the kind unread, so each of them has to fetch it and build its source from it.
     void sortsTypedColumnsWithNullsLast_data() { addKindRows(); }
     void sortsTypedColumnsWithNullsLast();
     void searchIsLiteral_data();
     void searchIsLiteral();
+    void searchCoversEveryColumnAndType_data() { addKindRows(); }
     void searchCoversEveryColumnAndType();
     void formatNumber_data();
     void formatNumber();
+    void numbersAreFormattedAndAligned_data() { addKindRows(); }
     void numbersAreFormattedAndAligned();
     void numericLookingNeedsNinetyPercent_data();
     void numericLookingNeedsNinetyPercent();
@@ -94,6 +98,9 @@
     // The table itself, or a Parquet copy of it: a single Parquet file is read by row
     // position, any other source through a copy, and both must show the same.
     QString sourceOf(const QString& name, const QString& kind);
+    // Copies a table to a Parquet file, over an older one of that path, and records a failure
+    // of the test when DuckDB cannot write it.
+    void writeParquet(const QString& name, const QString& path);
     // Declares the "kind" column, while addKindRows() also adds the rows. Tests that combine the
     // kind with other data call the first and write their own rows.
     void addKinds();
@@ -139,11 +146,23 @@
 QString DuckTableModelTest::sourceOf(const QString& name, const QString& kind) {
     if (kind == "table") return duck::quoteIdent(name);
     const QString path = dir_.filePath(name + ".parquet");
-    duck::exec(conn_, "COPY " + duck::quoteIdent(name) + " TO " + duck::quoteLiteral(path) +
-                          " (FORMAT parquet)");
+    writeParquet(name, path);
     // A pattern may name several files, whose row positions repeat.
     return "read_parquet(" +
            duck::quoteLiteral(kind == "pattern" ? dir_.filePath(name + "*parquet") : path) + ")";
+}
+
+// Both Parquet kinds of a table are written to the same path, so a copy that failed unnoticed
+// would leave the file of an earlier row to be read in its place, and the test could pass on it.
+// The check has a function of its own because QVERIFY2 returns without a value, which sourceOf()
+// cannot do. As with makeTable(), the calling test carries on after a failure.
+void DuckTableModelTest::writeParquet(const QString& name, const QString& path) {
+    QString error;
+    QVERIFY2(duck::exec(conn_,
+                        "COPY " + duck::quoteIdent(name) + " TO " + duck::quoteLiteral(path) +
+                            " (FORMAT parquet)",
+                        &error),
+             qPrintable(error));
 }
 
 // The kind is the first column, so each row that follows must stream its kind before its other
@@ -199,10 +218,14 @@
 // Descending by n gives 10, 5, -2, NULL, hence t, e, m, n; ascending turns the three numbers round
 // and leaves n last.
 void DuckTableModelTest::sortsTypedColumnsWithNullsLast() {
+    QFETCH(QString, kind);
     makeTable("typed",
               "SELECT * FROM (VALUES (5, 'e'), (NULL, 'n'), (-2, 'm'), (10, 't')) t(n, s)");
     DuckTableModel model(conn_);
-    QVERIFY(model.setSource(duck::quoteIdent("typed")));
+    QVERIFY(model.setSource(sourceOf("typed", kind)));
+    // Text that looks like numbers is sorted by value too, so the order alone would not show that
+    // a copy had lost the type.
+    QCOMPARE(model.columnTypes(), QStringList({"INTEGER", "VARCHAR"}));
     model.sort(0, Qt::DescendingOrder);
     QCOMPARE(column(model, 1), QStringList({"t", "e", "m", "n"}));
     model.sort(0, Qt::AscendingOrder);
@@ -262,11 +285,15 @@
 // integer 300, "2024-03" inside a date written as text, and "gam" inside "Gamma" whatever the
 // case. The NULL date in the third row must not keep that row from matching in its other columns.
 void DuckTableModelTest::searchCoversEveryColumnAndType() {
+    QFETCH(QString, kind);
     makeTable("wide",
               "SELECT * FROM (VALUES (1, 'alpha', DATE '2024-03-05'), (20, 'beta', DATE "
               "'2023-01-01'), (300, 'Gamma', NULL)) t(n, s, d)");
     DuckTableModel model(conn_);
-    QVERIFY(model.setSource(duck::quoteIdent("wide")));
+    QVERIFY(model.setSource(sourceOf("wide", kind)));
+    // A number or date that had become text would be found just as well, so the types are checked
+    // on their own.
+    QCOMPARE(model.columnTypes(), QStringList({"INTEGER", "VARCHAR", "DATE"}));
     QSignalSpy changed(&model, &DuckTableModel::viewChanged);
     const QList<QPair<QString, QStringList>> cases = {{"30", {"300"}},
                                                       {"2024-03", {"1"}},
@@ -343,11 +370,14 @@
 // One row holds a case in each column: a decimal, an integer, text that looks like a number,
 // ordinary text, and a NULL in a numeric column.
 void DuckTableModelTest::numbersAreFormattedAndAligned() {
+    QFETCH(QString, kind);
     makeTable("money",
               "SELECT 1234567.500::DECIMAL(18,3) AS exact, 2500000::BIGINT AS whole, "
               "'1,234.50' AS looks, 'Acme 1234' AS name, NULL::DECIMAL(18,3) AS missing");
     DuckTableModel model(conn_);
-    QVERIFY(model.setSource(duck::quoteIdent("money")));
+    // The decimal type has to survive the copy to a file: as a DOUBLE the first value would read
+    // 1234567.5, and the tooltip compared below would lose its zeros.
+    QVERIFY(model.setSource(sourceOf("money", kind)));
     const QLocale locale = DuckTableModel::displayLocale();
     const auto at = [&](int c, int role) { return model.data(model.index(0, c), role); };
 
